A capture that uses up its field budget before the wanted frames have come ends without a word: the run holds too few frames and its `stall` is empty, although `stall` is meant to say why the frames stopped. Somebody looking at a short capture then has to guess whether DirectDraw filled nothing, the driver returned empty reads, or delivery never recovered from the fields skipped half-way. Such a run should state in `stall` how far it got and what its fields led to, before and after the skip. The existing stall texts, frame records and counts should stay as they are.

The loop in `Capture` can end in four ways. It collects the wanted frames, it breaks because the driver kept reads from DirectDraw, it breaks because a filled buffer never came back as a completed read, or `fieldsLeft` reaches 0. Both breaks write a text into `run.stall` first. The fourth way simply makes the `while` condition false, exactly as success does, and nothing after the loop tells the two apart.

This contradicts what `CaptureRun` promises. Its `stall` member is described as the reason why the frames stopped before all came, and as empty when they did not stop. A run that used up its budget is short of frames and still has an empty `stall`, so a reader who trusts that member concludes that the capture was complete. The streaming checks obtain the run through `CaptureRunOf`, and this record is what they have to judge the driver by.

The budget case is not exotic. A field that fills no buffer, while the oldest read is still pending, takes the `continue` and costs one field. A read that comes back with `DataUsed` equal to 0 increments `run.emptyReads` and also takes a `continue`. A driver that does either persistently never reaches one of the two breaks, so the budget is the only thing that stops it, and that is the exit that explains nothing.

Take the example from the comment above the budget: 10 frames wanted at 2 fields each, which allows 96 fields. Suppose every second field fills a buffer and each of those reads returns data, until the skip. The skip happens once 5 frames are there, so after 10 fields. Suppose further that no buffer is filled afterwards. The remaining 86 fields pass, the loop ends, and today the run holds 5 frames, `emptyReads` is 0 and `stall` is empty.

With the new lines the same run gets this `stall`: "the fields allowed ran out after 5 of 10 frames; before the skip 10 fields, 5 of which filled a buffer, gave 5 frames; after the skip 86 fields, 0 of which filled a buffer, gave 0 frames". That points directly at a capture which does not recover from the gap in the signal, and at the side of DirectDraw where buffers stop being filled.

A second example is a driver that returns every read empty. With 4 frames wanted at 1 field each the budget is (4 + 2) * 1 * 3 + 24 = 42 fields. If each field fills a buffer, the run today has no frames, `emptyReads` at 42 and an empty `stall`. The new text says that 0 of 4 frames came, that before the skip 42 fields, 42 of which filled a buffer, gave 0 frames and 42 empty reads, names the status of the last of them, and adds that the skip was not reached.

The smallest remedy would be one fixed sentence after the loop saying that the fields ran out. It would restore the meaning of `stall`, but it would leave the reader with the same guesswork about the cause. The loop already knows at each step whether a buffer was filled and whether a read had data, so keeping a few counters costs almost nothing. Raising the budget instead would only postpone the same silent end.

I count the fields before and after the skip separately. The skip exists to see how a driver copes with a pause in the signal, so a total across both parts would hide the most interesting distinction: 5 frames from 96 fields could be slow delivery throughout or a complete stop in the middle. The `skipped` flag already marks the boundary, so I choose the tally directly after the block that sets it. The field stepped in that same iteration then counts as the first one after the skip.

Within one part, delivery can also start and then dry up. For that reason each tally keeps the number of fields since its last frame, and the text mentions it only when the part did give frames and some fields followed the last one. When a part gave no frame at all, that number would equal its count of fields and say nothing new.

For the buffers I count fields after which `BuffersFilled` differs from the value taken before the field, rather than adding up the differences. The function reports on the newest device of a kind, so I do not want to assume that its value can only grow, and an unsigned subtraction would turn any decrease into nonsense. The comparison is the one the loop already makes. Holding its result in a `bool` lets the tally and the `continue` test use the same answer, and the condition for the `continue` stays equivalent.

The counters belong in a local struct and not in `CaptureRun`. They are needed only to write the sentence, and the existing `frames`, `emptyReads` and `stall` already form the interface to the checks. I also leave the two older stall texts alone. Each describes a specific failure at the moment it happens, and something may compare them literally. `run.error` is the wrong place as well, since the capture was made and its frames are still worth examining.

The new test after the loop needs both conditions. `run.stall` must be empty, because otherwise a break has already given a more precise reason that must not be overwritten. The frame count must be below `wanted`, because a capture whose last frame arrives on its last allowed field is complete and must keep an empty `stall`. With 0 frames wanted the loop does not run and the second condition is false, so nothing is written there either.

One more edge lies in `wanted / 2`, which is 0 when a single frame is wanted. The skip then comes before the first field, and the tally for the part before it stays at zero fields. The text leaves such a part out. Conversely, when the skip was never reached, the text says so, because otherwise the missing second part could look like an oversight.

A test should pin down the four endings: a complete capture leaves `stall` empty, including one that finishes on its final field; the two breaks keep their present wording; and an exhausted budget yields a text whose field counts add up to the budget. The visible consequence is that short runs now carry a reason where they had none. A check that reads `stall` will probably report that reason for such a run, which is what the member is for, but how the streaming checks weigh it against the frame count still has to be checked.

@@ -2,11 +2,13 @@
  * Makes one capture per stream and keeps its result in the session, so that later callers read the
  * same record. A run goes through fixed steps: video ports, format, open, master clock, RUN, then
  * a loop that steps fields and replaces each read that comes back. A step that fails leaves its
- * text in the run's error and ends it there.
+ * text in the run's error and ends it there. A loop that ends short of the frames asked for keeps
+ * those it has and leaves its text in the run's stall.
  */
 #include "tools/check/capture_run.h"
 
 #include <chrono>
+#include <string>
 
 #include "sim/ddraw/ddraw.h"
 #include "sim/host/properties.h"
@@ -62,8 +64,57 @@
         run.dropped = RecordAt<KSPROPERTY_DROPPEDFRAMES_CURRENT_S>(reply.data);
 }
 
+// What the fields stepped in one part of a capture led to. The parts before and after the skip are
+// counted apart, since a driver may deliver well until the signal pauses and not recover from it.
+struct FieldTally {
+    size_t fields = 0;      // fields that arrived
+    size_t filling = 0;     // those of them that filled a buffer
+    size_t frames = 0;      // reads that came back with data
+    size_t sinceFrame = 0;  // fields since the last of these frames; all fields when none came
+    size_t empty = 0;       // reads that came back without data
+    NTSTATUS emptyStatus = STATUS_SUCCESS;  // of the last read without data
+};
+
+// "1 frame", "2 frames".
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TallyText(const FieldTally& tally)
+{
+    std::string text = CountText(tally.fields, "field") + ", " + std::to_string(tally.filling) +
+                       " of which filled a buffer, gave " + CountText(tally.frames, "frame");
+    // Tells frames that stopped coming from frames that came too slowly. Without any frame the
+    // number would only repeat the count of fields.
+    if (tally.frames > 0 && tally.sinceFrame > 0)
+        text += " (none in the last " + CountText(tally.sinceFrame, "field") + ")";
+    if (tally.empty > 0) {
+        text += " and " + CountText(tally.empty, "empty read") + " (the last with " +
+                StatusName(tally.emptyStatus) + ")";
+    }
+    return text;
+}
+
+// Why a capture that used up its fields is short of frames. A part without fields is left out: with
+// one frame wanted the skip comes before the first field.
+std::string ShortfallText(const FieldTally& beforeSkip, const FieldTally& afterSkip, size_t wanted)
+{
+    std::string text = "the fields allowed ran out after " +
+                       std::to_string(beforeSkip.frames + afterSkip.frames) + " of " +
+                       CountText(wanted, "frame");
+    if (beforeSkip.fields > 0)
+        text += "; before the skip " + TallyText(beforeSkip);
+    if (afterSkip.fields > 0)
+        text += "; after the skip " + TallyText(afterSkip);
+    else
+        text += "; the skip was not reached";
+    return text;
+}
+
 // Keeps kReadsInFlight reads with the driver and steps fields until the
-// frames asked for came back; skips frames half-way.
+// frames asked for came back; skips frames half-way. When it ends short of
+// them, run.stall says why.
 void Capture(Session& session, OpenedStreams& streams, host::Stream& stream, CaptureRun& run)
 {
     const ULONG bytes = FrameBytes(run.format);
@@ -78,6 +129,8 @@
     // it.
     size_t fieldsLeft = (wanted + kSkippedFrames) * run.fieldsPerFrame * 3 + 24;
     bool skipped = false;
+    FieldTally beforeSkip;
+    FieldTally afterSkip;
     while (run.frames.size() < wanted && fieldsLeft > 0) {
         if (!WaitUntilHandedOver(kind, queued)) {
             run.stall = "after " + std::to_string(run.frames.size()) +
@@ -88,12 +141,19 @@
             session.SkipFields(kSkippedFrames * run.fieldsPerFrame);
             skipped = true;
         }
+        // Chosen after the skip, so that the field below already counts as one that follows it.
+        FieldTally& tally = skipped ? afterSkip : beforeSkip;
         // Taken before the field, so that a change afterwards shows this field filled a buffer. If
         // it did not and the oldest read is still pending, there is nothing to collect yet.
         const uint64_t filled = BuffersFilled(kind);
         session.Field();
         fieldsLeft--;
-        if (BuffersFilled(kind) == filled && !queued.front().IsCompleted())
+        tally.fields++;
+        tally.sinceFrame++;
+        const bool filledBuffer = BuffersFilled(kind) != filled;
+        if (filledBuffer)
+            tally.filling++;
+        if (!filledBuffer && !queued.front().IsCompleted())
             continue;
         if (!queued.front().Wait(kPatience)) {
             run.stall = "a buffer DirectDraw filled never came back as a completed read";
@@ -106,10 +166,18 @@
         queued.push_back(Read(stream, bytes));
         if (frame.header.DataUsed == 0) {
             run.emptyReads++;
+            tally.empty++;
+            tally.emptyStatus = frame.status;
             continue;
         }
         run.frames.push_back(std::move(frame));
+        tally.frames++;
+        tally.sinceFrame = 0;
     }
+    // A break above has left its own text. Without one, too few frames mean that the fields ran
+    // out; a last frame that came with the last field is no shortfall.
+    if (run.stall.empty() && run.frames.size() < wanted)
+        run.stall = ShortfallText(beforeSkip, afterSkip, wanted);
     // Asked before the walk to STOP, while the counts still belong to the running stream.
     ReadDroppedFrames(stream, session.GetCatalogue().streams.at(stream.StreamNumber()), run);
     streams.Walk(stream, KSSTATE_STOP);
